The simulated board gives motion-detection channels unlimited memory for their results, so HI_MPI_VDA_CreateChn accepts any mix of valid channels. We cannot see how a recorder copes when the unit runs out of memory partway through setup. Please add an environment setting, TARVO_SIM_VDA_MEM, that gives the total result memory in bytes, with an optional K or M suffix. A creation that would exceed it should fail with HI_ERR_NOMEM, and destroying a channel should free its share. Without the setting nothing changes. A malformed value should be reported on standard error and impose no limit.

HI_MPI_VDA_CreateChn checks the attributes, builds a sim_vda_queue from rslt_num and the cell counts, takes the core lock, refuses with HI_ERR_EXIST if the channel is already there, and otherwise records it. Each creation is judged on its own. Nothing relates a new channel's result buffers to those the other channels already hold, so the simulated unit behaves as if its result memory had no end.

The only HI_ERR_NOMEM in creation comes from queue->fd() being negative, which means that the host could not supply a descriptor. That says nothing about the size of the results. Sixteen buffers at 960 by 576 with 8-pixel cells are accepted as readily as one buffer of a tiny picture, however many channels exist.

Fault injection can already force this code: a TARVO_SIM_FAIL rule can make the N-th creation fail. Such a rule knows only call counts, though. It cannot express that smaller channels would have fitted, or that destroying one makes room for another, and those are the cases where a recorder's choice of rslt_num and cell size matters. A limit on the total expresses them directly.

The setting has to be an environment variable, because the public attributes mirror the vendor's record and must not gain a field, and TARVO_SIM_FAIL already sets the precedent for this kind of switch. I call it TARVO_SIM_VDA_MEM. When it is unset or empty, the limit is the largest uint64_t, so the comparison can never refuse anything and a run without the setting gets the answers it gets today.

What a channel costs should follow from its attributes alone. The interface says that the difference values take one byte per cell, so one result costs cells per row times rows of cells, and a channel costs that times rslt_num. The queue also has a stride, which may include padding at the end of a row. I leave padding out and say so in a comment, because whoever picks a limit should be able to work it out from width, height, cell size and rslt_num.

The cell counts are currently computed inline in the make_shared call. The cost needs the same two divisions, so I move them into a small grid_of helper that both the queue and the accounting use. The two can then never disagree about how many cells a picture has. attr_error has already run by then, so mb_size is valid and the divisions are exact.

For the amount in use, I add up the cost of every channel whose created flag is set, at the moment of creation. The alternative is a running counter in the shared state, but that would need a new field in a header and a matching subtraction on destruction. The array has 32 entries and creation is rare, so the sum costs next to nothing and cannot drift from the real state.

Destruction then needs no new code. HI_MPI_VDA_DestroyChn already resets the record with c = {}, which clears created, so the channel drops out of the next sum. I add a comment there, because the accounting now silently depends on that reset. A reader that still holds its own copy of the queue may keep host memory alive a little longer, but the simulated memory counts as free as soon as the channel is gone.

The check has to sit under the core lock, after the HI_ERR_EXIST check. Under the lock, two concurrent creations cannot both take the last free bytes. After HI_ERR_EXIST, a repeated creation of an existing channel still reports that it exists, even when memory is full, which is the more useful answer. At that point the channel being created has its flag clear, so it is not counted twice. The queue has already been built by then and is discarded on refusal, just as it is for an existing channel.

Reading the environment does not need the lock, and neither does writing to standard error, so both happen before the queue is made. I read the variable on each creation instead of keeping a static value. Creation is infrequent, and a test can then set a different limit between cases in one process. The price is that a malformed value is reported once per creation that gets that far, which I accept because the message stays close to the call it affects.

Parsing should be strict. std::from_chars on an unsigned type rejects a sign, leading blanks and an empty number, and I also require that it consumes the whole text. K and M multiply by 1024 and 1024 times 1024, and a number whose product would not fit is refused before the multiplication. So "4K" is 4096, while "4KB", "-1" and "K" are malformed and leave the memory unlimited with a message. "0" is a valid size and refuses every new channel.

Take channels of 352 by 288 with 16-pixel cells and rslt_num 4. The grid is 22 by 18, one result is 396 bytes and a channel is 1584. Today three of them are all created and return 0. With TARVO_SIM_VDA_MEM=4K, the first two bring the total to 3168, and the third would make it 4752, which is above 4096, so it gets hi_err(HI_ID_VDA, HI_ERR_NOMEM), that is 0xA009800C. Once one of the two is destroyed, the third fits. A total exactly equal to the limit is accepted, because only a larger one is refused.

At the other end, a 960 by 576 picture with 8-pixel cells has 120 by 72 cells, or 8640 bytes per result, and 16 buffers make 138240 bytes. A single channel like that is refused under a limit of 128K, which is 131072, and accepted under 136K, which is 139264. Even 32 such channels come to about 4.4 million bytes, so the uint64_t sum is nowhere near overflow.

A test should pin down the 4K case above, including the creation that succeeds after a destroy, a limit equal to the exact need, HI_ERR_EXIST winning over HI_ERR_NOMEM for an existing channel, and a malformed value leaving creation unrestricted. It should clear the variable afterwards so that other cases in the process keep unlimited memory. The capture side in vin_md.cpp already checks the result of HI_MPI_VDA_CreateChn, so it probably needs no change, though how it carries on after a refusal still has to be checked.

@@ -2,7 +2,18 @@
 // receiving, the select descriptor, and reading and giving back results.
 // The results themselves are computed from the camera's pictures by the
 // motion thread (vda_motion.cpp) into the channel's queue.
+//
+// TARVO_SIM_VDA_MEM limits the memory all channels together have for their
+// results: a number of bytes, or of KiB or MiB with the suffix K or M. A
+// channel that does not fit is refused with HI_ERR_NOMEM. Unset or empty:
+// no limit.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/hi_mpi_vda.h"
@@ -13,6 +24,10 @@
 
 constexpr int32_t k_mod = HI_ID_VDA;
 
+constexpr const char* k_mem_env = "TARVO_SIM_VDA_MEM";
+// Larger than any sum of result buffers, so a comparison with it never refuses a channel.
+constexpr uint64_t k_mem_unlimited = std::numeric_limits<uint64_t>::max();
+
 bool chn_valid(int32_t chn)
 {
     // Both limits apply, so the smaller of the two bounds the channel number.
@@ -24,6 +39,27 @@
     // Anything other than the 16-pixel size counts as 8. attr_error has already limited mb_size to
     // these two before any queue is sized from it.
     return a.mb_size == VDA_MB_16PIXEL ? 16 : 8;
+}
+
+// The cells of a channel's picture: cells per row and rows of cells.
+struct cell_grid {
+    uint32_t w;
+    uint32_t h;
+};
+
+// For attributes that attr_error has passed.
+cell_grid grid_of(const vda_chn_attr_t& a)
+{
+    const uint32_t cell = cell_of(a);
+    return {a.width / cell, a.height / cell};
+}
+
+// What a channel's result buffers take of the unit's memory: one byte per cell in each of them.
+// Padding at the end of a row is not counted, so the figure follows from the attributes alone.
+uint64_t result_mem(const vda_chn_attr_t& a)
+{
+    const cell_grid grid = grid_of(a);
+    return uint64_t{a.rslt_num} * grid.w * grid.h;
 }
 
 int32_t attr_error(const vda_chn_attr_t* a)
@@ -48,6 +84,50 @@
     return ok ? 0 : hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
 }
 
+// Reads a size: decimal digits, then optionally K or M. false when the text is anything else or
+// the size does not fit.
+bool parse_mem(std::string_view text, uint64_t* bytes)
+{
+    uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number > k_mem_unlimited / unit)
+        return false;
+    *bytes = number * unit;
+    return true;
+}
+
+// The limit on result memory. Read anew for every creation, so a test can change it between two
+// channels. A malformed value is reported and limits nothing.
+uint64_t mem_limit()
+{
+    const char* text = std::getenv(k_mem_env);
+    if (text == nullptr || *text == '\0')
+        return k_mem_unlimited;
+    uint64_t bytes = 0;
+    if (!parse_mem(text, &bytes)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size; result memory is not limited\n", k_mem_env, text);
+        return k_mem_unlimited;
+    }
+    return bytes;
+}
+
+// Result memory of all channels that exist now. The caller holds the core.
+uint64_t mem_in_use(const sim_media& media)
+{
+    uint64_t bytes = 0;
+    for (const sim_vda_chn& c : media.vda) {
+        if (c.created)
+            bytes += result_mem(c.attr);
+    }
+    return bytes;
+}
+
 // The checks of every operation on one existing channel, in the hardware's
 // order: injected fault, channel number, argument, system, existence.
 template <class Fn>
@@ -87,16 +167,22 @@
         return r;
     if (int32_t r = attr_error(attr))
         return r;
-    const uint32_t cell = cell_of(*attr);
+    const uint64_t limit = mem_limit();
+    const cell_grid grid = grid_of(*attr);
     // The queue and its descriptor are made before the core lock is taken. An allocation failure
     // is therefore reported ahead of HI_ERR_EXIST, and an unneeded queue is simply discarded.
-    auto queue = std::make_shared<sim_vda_queue>(attr->rslt_num, attr->width / cell, attr->height / cell);
+    // The limit on result memory depends on the other channels and is checked under the lock.
+    auto queue = std::make_shared<sim_vda_queue>(attr->rslt_num, grid.w, grid.h);
     if (queue->fd() < 0)
         return hi_err(k_mod, HI_ERR_NOMEM);
     media_access m;
     sim_vda_chn& c = m->vda[chn];
     if (c.created)
         return hi_err(k_mod, HI_ERR_EXIST);
+    // This channel does not exist yet, so the sum holds only the others. Filling the memory
+    // exactly is allowed.
+    if (mem_in_use(*m) + result_mem(*attr) > limit)
+        return hi_err(k_mod, HI_ERR_NOMEM);
     // The session survives re-creation, so a number already used for this channel number is not
     // used again.
     const uint32_t session = c.session;
@@ -117,6 +203,8 @@
         // Wakes any reader blocked in get, which then returns HI_ERR_BUF_EMPTY through its own
         // copy of the queue.
         c.queue->close();
+        // Clearing the record also gives the channel's result memory back: mem_in_use counts only
+        // channels that are created.
         const uint32_t session = c.session;
         c = {};
         c.session = session;
